FSEvent gives no usable trace when an event is misused. A release build joins two events into a rename whatever their types are, a debug assertion shows neither event, and accept silently drops an event whose type number is unknown. Giving an undefined event a type again, or switching a rename to an empty new path, also passes unnoticed. In these four cases we want one line on standard error that identifies the events by serial, type and paths, in release builds too. What happens to the events, including the assertions, must stay as it is.

FSEvent is rewritten in place by several stages, so a wrong step in one stage shows up much later as a strange or missing report. When that happens, the useful facts are the serial, the current and replaced type, and the two paths. The class holds all of these, but at the moments when something goes wrong it says nothing about them.

The clearest case is transformToRenamed. It asserts that the event itself is DELETED and that createEvent is CREATED, and then it sets the type to RENAMED. With NDEBUG defined, both assertions disappear and the join goes ahead for any pair. Without NDEBUG, the process stops with a message that quotes the failed expression, which tells me that a type was wrong but not which type it was or which file was involved.

The second case is accept. Its switch covers the named types and has no branch for any other value. EventType has a fixed std::int32_t base, and the header offers a constructor that rebuilds an event from values it already has, so a number outside the enumeration can be held legally. Such an event matches no case, no visitor operation runs, and the event vanishes. For UNDEFINED that silence is intended, as the comment there says. For an unknown number it is not.

The other two cases are in transformTo. If a RENAMED event is told to use its new path and newfile is empty, file is overwritten with the empty string, so the old path is lost as well. And if the event is UNDEFINED, the type change goes through like any other, although an undefined event stands for no file. Both results look like ordinary events to whatever stage comes next.

I want to report these cases without altering their outcome. Adding assertions in transformTo or accept would be shorter, but it would stop debug builds at places where they now carry on, and it would still do nothing in release builds. Throwing or refusing the transformation would change what callers get. So each check only writes a line, and the statements after it run as they do today. In transformToRenamed the check goes before the existing assertions, so that a debug build prints both events before it aborts.

For the output I use stdio on stderr. The program probably has a logging facility somewhere, and whether this class should use it later is worth checking, but nothing I know of here offers one, and the standard stream needs no setup. I build the whole line first and pass it to a single fputs call, since events may well be handled on several threads and a line assembled from several writes could be mixed with others.

Take a deletion of /a with serial 7 and a CHANGED event for /b with serial 8. Today a release build turns the first into RENAMED from /a to /b without a word. With the check, the event still becomes that rename, but stderr first receives: FSEvent: rename needs a deletion and a creation, got event 7 DELETED "/a" and event 8 CHANGED "/b". For a correct pair, with a CREATED second event, the condition is false and nothing is printed.

Now take an event rebuilt with type number 9, serial 12 and the path /docs/b.txt. Today accept returns without calling the visitor and leaves no trace. Afterwards it still calls no visitor operation, but the line reads: FSEvent: no visitor operation for event 12 type 9 "/docs/b.txt". Printing the raw number matters here, because the number is the only clue to where the value came from.

In accept I add a default branch. It costs correct events nothing extra, and it runs only when no case matched, so a visitor that changes the type during its operation cannot trigger it. The drawback is that a compiler may no longer warn there when someone adds a type and forgets its case. The helper that turns a type into text therefore has no default in its switch, so a compiler with that warning enabled still points to this file.

The paths need some care. A file name may contain a line break, which would split one report into two and make the second half look like a separate message. I put each path in double quotes and escape control characters as hexadecimal bytes, and I put a backslash before quotes and backslashes. The other UTF-8 bytes pass through unchanged. An empty path then appears as a visible pair of quotes, which is exactly what matters in the transformTo cases. I use the UTF-8 getters, so no path has to be converted for the message.

The replaced type appears only when it differs from the current one. An event 5 that was CHANGED and is then made undefined reads as event 5 UNDEFINED (was CHANGED) "" if something later gives it a type. I expect no noise from ordinary filtering: GenericEventFilter transforms events, and accept hands no undefined event to a visitor, so filters that work through the visitor should not reach that check. On correct events the cost is a few comparisons, and the strings are built only when a report is due.

A test should capture stderr and pin down three things. First, transforming an undefined event, taking the empty new path of a rename, and accepting an unknown type each give exactly one line that contains the serial. Second, the resulting type, previous type and paths are the same as before. Third, valid transformations and accepting an ordinary UNDEFINED event print nothing. The mismatched join needs a build with NDEBUG, or a death test, because the assertions still fire. A path containing a line break is worth one more case, to confirm that the report stays on one line.

@@ -3,7 +3,8 @@
  * later stages merge or cancel events. The first constructor draws a serial from the process-wide
  * event counter, and the second restores a serial the event already has. Each transformation
  * records the replaced type in previousType and sets transformed. accept hands the current type to
- * the matching visitor operation.
+ * the matching visitor operation. A misused transformation or an event of unknown type is reported
+ * on the standard error stream, in release builds too; the report does not change the outcome.
  */
 #include "zbcommon/FSEvent.h"
 
@@ -12,6 +13,65 @@
 #include "platform/base/TextEncoding.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The name of a type, or its number if no enumerator has it. The switch has no default, so that
+// the compiler can point here when a type is added.
+std::string typeText(FSEvent::EventType type)
+{
+    switch (type) {
+    case FSEvent::CHANGED: return "CHANGED";
+    case FSEvent::DELETED: return "DELETED";
+    case FSEvent::CREATED: return "CREATED";
+    case FSEvent::RENAMED: return "RENAMED";
+    case FSEvent::UNDEFINED: return "UNDEFINED";
+    }
+    return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// A path in double quotes. Control characters are escaped, because a file name may hold a line
+// break and a report has to stay on one line.
+std::string quoted(const std::string& path)
+{
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Serial, type, the replaced type if it differs, and the paths.
+std::string describe(const FSEvent& event)
+{
+    std::string text = "event " + std::to_string(event.getSerial()) + ' ' + typeText(event.getType());
+    if (event.getPreviousType() != event.getType())
+        text += " (was " + typeText(event.getPreviousType()) + ')';
+    text += ' ' + quoted(event.getFileUtf8());
+    if (!event.getNewFileUtf8().empty())
+        text += " -> " + quoted(event.getNewFileUtf8());
+    return text;
+}
+
+// Writes the line in one call, so that reports of several threads do not mix.
+void reportMisuse(const std::string& problem)
+{
+    const std::string line = "FSEvent: " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // previousType starts equal to type, so an untransformed event reports its own type as the
 // previous one.
@@ -102,12 +162,20 @@
     // CREATED becomes CREATED b. Without useNewFile, file keeps the old path and newfile is left
     // as it was.
     if (type == RENAMED && useNewFile) {
+        // The old path is overwritten all the same, so the report is the last trace of it.
+        if (newfile.empty())
+            reportMisuse("transformation to " + typeText(target) + " takes an empty new path: "
+                         + describe(*this));
         file = newfile;
         newfile.clear();
     }
     // Transforming to the current type changes at most the path, and leaves transformed and
     // previousType as they were.
     if (type != target) {
+        // An undefined event stands for no file, so no later stage should give it a type again.
+        if (type == UNDEFINED)
+            reportMisuse("transformation of an undefined event to " + typeText(target) + ": "
+                         + describe(*this));
         previousType = type;
         type = target;
         transformed = true;
@@ -116,6 +184,11 @@
 
 void FSEvent::transformToRenamed(const FSEvent& createEvent)
 {
+    // The report comes before the assertions: they do not show the events, and release builds drop
+    // them and join the two events whatever their types are.
+    if (type != DELETED || createEvent.type != CREATED)
+        reportMisuse("rename needs a deletion and a creation, got " + describe(*this) + " and "
+                     + describe(createEvent));
     assert(this->getType()==DELETED);
     assert(createEvent.getType()==CREATED);
     // The deletion's path stays in file and the creation's path becomes newfile, so deleting a and
@@ -146,5 +219,7 @@
     case RENAMED: visitor.visitRenamedEvent(*this); break;
     // Undefined events, such as those emptied by transformToUndefined, reach no visitor operation.
     case UNDEFINED: break;
-    }
-}
+    // A restored event can carry a number that no enumerator has. It reaches no operation either.
+    default: reportMisuse("no visitor operation for " + describe(*this)); break;
+    }
+}
